The tests for finding shapes in a profile outline leave wrong answers unnoticed. The `pickShapes` table checks the reported fraction only on a miss, and it never excludes a preset while the box also covers a custom shape. `pickOutlineFraction` is not tried at the ends or the corner of its polyline. `shapeEnclosing` is only asked with the inner square stored second, so "last one wins" would pass. Please cover these cases, and check `pickShape` on an outline whose first shape is a preset. Existing checks must stay, and failure messages should identify the point asked about.

The table for `pickShapes` carries a box, two switches and the expected indices, and after each call it looks at the returned flag, the indices and the shape pointers. The fraction is examined only under `if (!hit)`, where it must be -1.0. On a hit, any value passes, including the 5.0 that the variable starts with.

That matters because the fraction is a result of its own. The declaration of `pickShapes` describes it as how far along the outline of the first hit shape the hit lies. A pick that names the right shape but the wrong place on it would go through this table without a failure.

The expected values can be worked out by hand for the open L. The walk along the contour probably begins with the closing edge and reports the start of the edge that was hit, since that is how picks on open contours already seem to behave. I rely on that rule here, so it has to be checked against the expectations the file already holds for open lines. For the L, the chord is 100 * sqrt(2), about 141.42, and the two drawn edges are 100 each, which gives a total of about 341.42.

Two examples show the difference. For `around({100, 0})`, the present table accepts any fraction as long as index 0 comes back. With the expected value in place, the answer must be 241.42 / 341.42, about 0.7071. For `around({0, 50})` it must be 141.42 / 341.42, about 0.4142. If the chord were left out of the walk, these would be 0.5 and 0, and both would now fail.

The preset in this table is a closed shape. Whether its flattened contour repeats the first point at the end decides where the walk starts, and I don't want to fix that detail by guesswork. So the row that hits only the preset carries NaN, and its fraction is checked merely to lie between 0 and 1. That is still more than today, because the untouched 5.0 would fail it.

I keep the exact comparison with -1.0 for a miss and put the hit checks in separate branches after it. One `EXPECT_NEAR` for both would be shorter, but it would loosen a check that is exact today. For hits on the L I allow 1e-6, since the chord length is irrational and the precision in which lengths are held is not something this test should depend on.

Two more rows belong in the same table. A box around `{0, 100}` covers the other end of the L, where the chord and the upright edge meet, and it must report the upright edge. A box over both shapes with `includePresets` false must list only index 0. At present the exclusion is tried only where the preset is alone under the box, so a pick that gave up entirely on meeting an excluded preset would not be caught.

`pickShape` answers with a single index, and there the order of the shapes matters in another way. In the table above the preset is stored after the L, so leaving it out never moves the index of anything else. I therefore want a separate test with the preset first and a line second. A box over both gives 0 when presets count and must give 1 when they don't. An index that counted only the eligible shapes would give 0 in the second case, and it would point the caller at the very preset it asked to skip.

That new test also covers a preset alone under the box with presets excluded. The declaration says that `*index` is then -1 and that `*shape` is left alone, so a pointer that starts as null stays null. For the line, the closing edge and the drawn edge are each 100 long, and by the same walking rule the fraction is 100 / 200 = 0.5. I don't check a fraction for the preset or for the miss, because the declaration of `pickShape` doesn't promise one.

`pickOutlineFraction` measures along the drawn polyline without the chord, as its row for `{50, 50}` shows with a miss. The present rows lie in the middle of edges. The natural limits are the start, the corner and the end of the 200 long polyline, which must give 0.0, 0.5 and 1.0. The corner is safe to expect because it is the end of the first segment and the start of the second, and both give 100 / 200.

The tolerance also needs its other side. The row for `{103, 50}` with tolerance 3.0 establishes that the bound is included, but no row shows a point beside a drawn edge that is just too far away. `{104, 50}` with the same tolerance lies 4 from the edge at x = 100, so it must miss with -1.0.

For `shapeEnclosing` the weakness is the order of the squares. The inner square has index 1, and the expected answer for `{50, 50}` is that square at distance 10. An implementation that simply kept the last enclosing shape would return the same result. With the squares swapped, the inner one is at index 0, and such an implementation would return the outer one at distance 50. So I put each question to both profiles and expect shape `1 - c.shape` from the swapped one, at the same distance.

Three further points fill out the picture of a ray towards larger x. From `{70, 50}` the inner square lies behind, so the outer one answers at distance 30. From `{50, 20}` the ray passes below the inner square and leaves the outer one after 50. From `{-10, 50}` the ray crosses each square twice, so nothing encloses the point and the distance is -1. An implementation that looked for the nearest crossing without counting crossings would fail on the last of these.

The traces in both of these loops print only `c.at.x`. Once several cases share an x of 50 or 100, a failure would not tell them apart. A small helper that prints both coordinates solves this for both loops, and `std::to_string` is sufficient for it. I prefer that to a name column in each table, because the point is already the clearest name a case has.

Nothing here needs a change outside the tests, and every check present now remains with its current strictness. Collecting all these queries in one large table would be possible, but their outputs differ too much: one takes lists, one takes a single index, and one takes a distance. Extending each test where it stands, with a single new one for `pickShape`, keeps every expectation beside the outline it is computed from.

@@ -37,6 +37,11 @@
 Box around(Vector2 c, double r = 2.0) {
     // With the default r, around({50, 50}) gives (48, 48) to (52, 52).
     return {{c.x - r, c.y - r}, {c.x + r, c.y + r}};
+}
+
+// Names a query point in failure messages, so that cases sharing one coordinate can be told apart.
+std::string describe(Vector2 at) {
+    return "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
 }
 
 // Counts stored points, not positions: a joint of two curves is held once by each of them, so
@@ -68,16 +73,25 @@
         // Expected shape indices in outline order. An empty list also means that pickShapes must
         // return false.
         std::vector<int> indices;
-    };
+        // Where the first hit shape was hit; NaN: only checked to be a fraction.
+        double fraction;
+    };
+    // The walk along the L starts with the chord and goes on down the upright edge and along the
+    // lower one, each 100 long. A hit reports where the edge it lies on starts.
+    const double chord = 100.0 * std::sqrt(2.0);
+    const double upright = chord / (chord + 200.0);
+    const double lower = (chord + 100.0) / (chord + 200.0);
     const Case cases[] = {
-        {"on the chord between the open ends", around({50, 50}), true, false, {}},
-        {"around an end anchor", around({100, 0}), true, false, {0}},
-        {"on a drawn edge", around({0, 50}), true, false, {0}},
-        {"on nothing", around({150, 150}), true, false, {}},
-        {"preset excluded", around({225, 0}), false, false, {}},
-        {"preset included", around({225, 0}), true, false, {1}},
-        {"box over both shapes", {{90, -2}, {210, 2}}, true, false, {0, 1}},
-        {"box over both shapes, first only", {{90, -2}, {210, 2}}, true, true, {0}},
+        {"on the chord between the open ends", around({50, 50}), true, false, {}, -1.0},
+        {"around the first anchor", around({0, 100}), true, false, {0}, upright},
+        {"around an end anchor", around({100, 0}), true, false, {0}, lower},
+        {"on a drawn edge", around({0, 50}), true, false, {0}, upright},
+        {"on nothing", around({150, 150}), true, false, {}, -1.0},
+        {"preset excluded", around({225, 0}), false, false, {}, -1.0},
+        {"preset included", around({225, 0}), true, false, {1}, NAN},
+        {"box over both shapes", {{90, -2}, {210, 2}}, true, false, {0, 1}, lower},
+        {"box over both shapes, first only", {{90, -2}, {210, 2}}, true, true, {0}, lower},
+        {"both shapes, preset excluded", {{90, -2}, {210, 2}}, false, false, {0}, lower},
     };
     // The order fixes the indices used in the cases: the L is 0 and the preset is 1.
     ProfileI* p = make(outlineOf({el, star}));
@@ -103,6 +117,11 @@
         }
         if (!hit) {
             EXPECT_EQ(fraction, -1.0);
+        } else if (std::isnan(c.fraction)) {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+        } else {
+            EXPECT_NEAR(fraction, c.fraction, 1e-6);
         }
     }
 }
@@ -152,6 +171,42 @@
     EXPECT_EQ(shape, &p->outline()->shapes[0]);
 }
 
+TEST_F(ProfileEditTest, PickShapeCountsSkippedPresetsInItsIndex) {
+    // The preset comes first, so a pick that skips it has to answer with index 1, not 0.
+    CompositeCurve2 star = square(0, 0, 50);
+    star.shapeType = ShapePreset::STAR;
+    const CompositeCurve2 line = shapeOf({linear({{100, 0}, {200, 0}})});
+    ProfileI* p = make(outlineOf({star, line}));
+    InputProfile2* o = p->outline();
+    struct Case {
+        const char* what;
+        Box box;
+        bool includePresets;
+        int index;  // -1 for a miss
+    };
+    const Case cases[] = {
+        {"over both, presets included", {{40, -2}, {110, 2}}, true, 0},
+        {"over both, presets excluded", {{40, -2}, {110, 2}}, false, 1},
+        {"on the preset alone, presets excluded", around({25, 0}), false, -1},
+        {"on the line alone", around({150, 0}), true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompositeCurve2* shape = nullptr;
+        int index = 7;
+        double fraction = 5.0;
+        EXPECT_EQ(p->pickShape(c.includePresets, c.box.lo, c.box.hi, &shape, &index, &fraction),
+                  c.index >= 0);
+        EXPECT_EQ(index, c.index);
+        // A miss leaves the pointer as it was, which is null here.
+        EXPECT_EQ(shape, c.index < 0 ? nullptr : &o->shapes[c.index]);
+        // The line's closing edge is walked before its drawn edge, each 100 long: 100 / 200.
+        if (c.index == 1) {
+            EXPECT_NEAR(fraction, 0.5, 1e-9);
+        }
+    }
+}
+
 TEST_F(ProfileEditTest, ContoursLongerThanAnyFixedBufferArePickedAtTheirFarEnd) {
     // Points step by 1 in x while y alternates between 0 and 1, giving 5999 short diagonal edges.
     std::vector<Vector2> zigzag;
@@ -186,9 +241,13 @@
         {{25, 0.5}, 1.0, true, 0.125},
         {{50, 50}, 1.0, false, -1.0},  // near only the chord between the ends
         {{103, 50}, 3.0, true, 0.75},  // tolerance bound included
+        {{104, 50}, 3.0, false, -1.0},  // just out of reach
+        {{0, 0}, 1.0, true, 0.0},
+        {{100, 0}, 1.0, true, 0.5},  // the corner: both edges give the same place
+        {{100, 100}, 1.0, true, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x);
+        SCOPED_TRACE(describe(c.at));
         CompositeCurve2* shape = nullptr;
         int index = 9;
         double fraction = 9.0;
@@ -449,12 +508,22 @@
         {{50, 50}, 1, 10.0},  // inside the hole: the hole is nearer along the ray
         {{20, 50}, 0, 80.0},  // the ray crosses the hole twice
         {{150, 50}, -1, -1.0},
-    };
+        {{70, 50}, 0, 30.0},   // the hole lies behind the ray
+        {{50, 20}, 0, 50.0},   // the ray passes below the hole
+        {{-10, 50}, -1, -1.0},  // the ray crosses both squares twice
+    };
+    // The same squares in the other order: the nearest one has to win, not the last one stored.
+    ProfileI* swapped = make(outlineOf({square(40, 40, 20), square(0, 0, 100)}));
+    InputProfile2* so = swapped->outline();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x);
+        SCOPED_TRACE(describe(c.at));
         double distance = 5.0;
         CompositeCurve2* s = p->shapeEnclosing(c.at, &distance);
         EXPECT_EQ(s, c.shape < 0 ? nullptr : &o->shapes[c.shape]);
+        EXPECT_NEAR(distance, c.distance, 1e-9);
+        distance = 5.0;
+        s = swapped->shapeEnclosing(c.at, &distance);
+        EXPECT_EQ(s, c.shape < 0 ? nullptr : &so->shapes[1 - c.shape]);
         EXPECT_NEAR(distance, c.distance, 1e-9);
     }
 }
